The shortcut tests only open children that bind F2, so two cases go unchecked. One is a focused child that does not bind F2 while other children do. The other is a key that a single child binds, pressed in another child or in the main window's own text box. Please cover both. The results are also bare counts by position. In the main window test, two F2 presses answered by each other's windows would still give the expected totals. A check should say which window answered which key, and in what order.

The fixture opens two children, `frmTeclaA` and `frmTeclaB`, and both are built from `frmTeclaF2`, whose constructor always binds F2. The main window binds F2 and F9. So in these tests each key is either bound by every child or by none of them. The mixed case, where some children bind a key and the focused one does not, never comes up.

That case matters because it is where the rule could go wrong unnoticed. `TheMainWindowKeepsItsKeysWhereNoFocusedChildBindsThem` promises something about the focused child. From inside a child, however, it presses only F9, which no child binds, and F2, which the focused child does bind. A router that asks whether any open child binds the key, instead of whether the focused one does, could pass those presses and still lose the main window's F2 in a third child.

The opposite direction is also missing. Nothing presses a key that exactly one child binds while the focus is elsewhere. In another child, or in the main window's text box, such a key should trigger nothing. Today's tests cannot ask for that, because no child has a key of its own.

There is a second weakness in how results are read. `disparos()` returns a `std::array` of four counters, and the reader has to remember that the positions are child A, child B, main F2 and main F9. A fifth binding would mean a fifth position in every expectation, and a failure would print numbers without saying whose they are.

The counters also lose the order. In the main window test, the last check follows three presses: F2 in B, F2 in the main text box, and F9 there. It expects `{0, 1, 1, 2}`. Suppose the first F2 wrongly reached the main window and the second wrongly reached B. The counters would still read `{0, 1, 1, 2}`, and the test would pass with both F2 presses misrouted.

I therefore replace the counters with an ordered record. `disparos` becomes a vector of strings at file scope, and each trigger appends the window's name and the key, as in `frmTeclaA F2`. For the same three presses, preceded by the earlier F9, the correct record is `principal F9`, `frmTeclaB F2`, `principal F2`, `principal F9`. The swapped routing would give `principal F9`, `principal F2`, `frmTeclaB F2`, `principal F9`, which no longer compares equal.

No existing check gets weaker. The first test's final counters, `{1, 2, 0, 0}` followed by `{2, 2, 0, 0}`, become the sequences A, B, B and then A, B, B, A. Each sequence implies the old counts, because any window missing from it has triggered nothing. The intermediate checks stay after the same presses as before.

I considered keeping the counters and widening the array to five. That is less work in `Item`, but it still touches every expectation, it makes the positions harder to read, and it does nothing about order. A map from name to count would fix the names but not the order. The vector solves both, and GoogleTest prints a vector of strings legibly when a comparison fails.

Where the record lives needs some care. The factories handed to `Forms::registerFactory` are kept by name and, as far as `Forms` declares, nothing unregisters them. If a factory captured the fixture, it would hold a dangling pointer once the test ended. A file-scope record avoids that, since the factory captures only the name and the key by value. The price is that state would carry over from one test to the next, so `SetUp` clears the record before it opens the children.

For the new cases the child class takes its key as an argument. Keeping the name `frmTeclaF2` would then mislead, so I call it `frmTecla`. `frmTeclaA` and `frmTeclaB` still bind F2, and a new `frmTeclaC` binds F7, which neither the main window nor the other two bind. One extra window serves both gaps: it lacks F2, and it owns a key that nobody else has.

With three windows to open, I move the registering, loading and showing into a small `abre` helper in the fixture. The steps keep their order: register the factory, get the form, mark it as an MDI child, show it. The assertion that each child exists and has a sub-window stays and now covers the third one. The main window's comment says that F2 is bound by the children, which is no longer true of all of them, so it has to say two children.

The new test first presses F7 in A and then in the main window's text box, and expects an empty record. Next it gives the focus to C and presses F7 and F2, expecting `frmTeclaC F7` followed by `principal F2`. The F7 in C matters for the first half as well: it shows that the binding is alive, so the earlier silence is not just a shortcut that never worked.

I expect these results to hold with the program as it is. A window shortcut inside an MDI sub-window applies in Qt only while the focus is in that sub-window, so C's F7 is out of reach from A and from the main text box. With the focus in C, the F2 items of A and B are out of context for the same reason, which leaves the main window's item as the only candidate. The existing test already shows that F9 reaches the main window from inside a child.

I leave the way keys are sent alone. Each press still goes through `orv::test::envia_tecla` to the widget that has the focus, which is the route the present checks rely on. The key text in the record comes from `QKeySequence::toString()`, whose default portable format gives `F2`, `F7` and `F9` whatever the language of the machine. The check on the main window's shortcut context also stays as it is, because it guards a different promise.

@@ -7,7 +7,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "support/pessoa.h"
 #include "platform/ui/form.h"
@@ -16,35 +17,41 @@
 
 namespace {
 
-// Counts the triggers of a menu item bound to `tecla` on the menu bar `barra`.
+// The menu items triggered so far in the test, in order, each as the name of
+// its window and its key: "frmTeclaA F2".
+using Disparos = std::vector<std::string>;
+Disparos disparos;
+
+// A menu item bound to `tecla` on the menu bar `barra` of the window `dono`;
+// each trigger is noted in `disparos`.
 struct Item {
-    int disparos = 0;
     QAction* acao = nullptr;
-    void monta(QMenuBar* barra, const QKeySequence& tecla) {
+    void monta(QMenuBar* barra, const QString& dono, const QKeySequence& tecla) {
         acao = barra->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Item"));
         acao->setShortcut(tecla);
-        QObject::connect(acao, &QAction::triggered, barra, [this] { ++disparos; });
+        const std::string nota = QStringLiteral("%1 %2").arg(dono, tecla.toString()).toStdString();
+        QObject::connect(acao, &QAction::triggered, barra, [nota] { disparos.push_back(nota); });
     }
 };
 
-// A child window with its own menu bar binding F2, as the order list and the
-// counter sale both do, and a text box that takes the focus.
-class frmTeclaF2 : public Form {
+// A child window with its own menu bar binding one key (F2 in two of them, as
+// in the order list and the counter sale), and a text box that takes the focus.
+class frmTecla : public Form {
     Q_OBJECT
 public:
-    explicit frmTeclaF2(const QString& nome) : Form(nome) {
+    frmTecla(const QString& nome, Qt::Key tecla) : Form(nome) {
         auto* l = new QVBoxLayout(this);
         auto* barra = new QMenuBar(this);
         l->setMenuBar(barra);
-        f2.monta(barra, QKeySequence(Qt::Key_F2));
+        item.monta(barra, nome, QKeySequence(tecla));
         txt = new QLineEdit(this);
         l->addWidget(txt);
     }
-    Item f2;
+    Item item;
     QLineEdit* txt;
 };
 
-// The main window: a menu bar binding F2 (also bound by the children) and F9
+// The main window: a menu bar binding F2 (also bound by two children) and F9
 // (bound by none), a text box of its own and the MDI area.
 class JanelaPrincipal : public QWidget {
 public:
@@ -52,8 +59,8 @@
         auto* l = new QVBoxLayout(this);
         auto* barra = new QMenuBar(this);
         l->setMenuBar(barra);
-        f2.monta(barra, QKeySequence(Qt::Key_F2));
-        f9.monta(barra, QKeySequence(Qt::Key_F9));
+        f2.monta(barra, QStringLiteral("principal"), QKeySequence(Qt::Key_F2));
+        f9.monta(barra, QStringLiteral("principal"), QKeySequence(Qt::Key_F9));
         txt = new QLineEdit(this);
         l->addWidget(txt);
         area = new QMdiArea(this);
@@ -73,62 +80,79 @@
         principal.activateWindow();
         QCoreApplication::processEvents();
         Forms::setMdiArea(principal.area);
-        for (const char* n : {"frmTeclaA", "frmTeclaB"}) {
-            const QString nome = QString::fromLatin1(n);
-            Forms::registerFactory(nome, [nome] { return new frmTeclaF2(nome); });
-            auto* f = Forms::get<frmTeclaF2>(nome);
-            f->setMdiChild(true);
-            f->Show();
-        }
-        a = Forms::get<frmTeclaF2>(QStringLiteral("frmTeclaA"));
-        b = Forms::get<frmTeclaF2>(QStringLiteral("frmTeclaB"));
-        ASSERT_TRUE(a && b && a->subWindow() && b->subWindow());
+        disparos.clear();
+        a = abre(QStringLiteral("frmTeclaA"), Qt::Key_F2);
+        b = abre(QStringLiteral("frmTeclaB"), Qt::Key_F2);
+        c = abre(QStringLiteral("frmTeclaC"), Qt::Key_F7);
+        ASSERT_TRUE(a && b && c && a->subWindow() && b->subWindow() && c->subWindow());
     }
     void TearDown() override {
         Forms::unloadAll();
         Forms::setMdiArea(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void ativa(frmTeclaF2* f) {
+    // Opens the child window `nome`, whose menu bar binds `tecla`.
+    frmTecla* abre(const QString& nome, Qt::Key tecla) {
+        Forms::registerFactory(nome, [nome, tecla] { return new frmTecla(nome, tecla); });
+        auto* f = Forms::get<frmTecla>(nome);
+        f->setMdiChild(true);
+        f->Show();
+        return f;
+    }
+    void ativa(frmTecla* f) {
         principal.area->setActiveSubWindow(f->subWindow());
         f->txt->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), f->txt);
     }
-    // Triggers so far: child A, child B, main F2, main F9.
-    std::array<int, 4> disparos() const { return {a->f2.disparos, b->f2.disparos, principal.f2.disparos, principal.f9.disparos}; }
 
     JanelaPrincipal principal;
-    frmTeclaF2* a = nullptr;
-    frmTeclaF2* b = nullptr;
+    frmTecla* a = nullptr;
+    frmTecla* b = nullptr;
+    frmTecla* c = nullptr;
 };
 
 TEST_F(AtalhosTest, AKeyBoundByTwoChildrenReachesTheActiveChildOnly) {
     ativa(a);
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F2);
-    EXPECT_EQ(disparos(), (std::array{1, 0, 0, 0}));
+    EXPECT_EQ(disparos, (Disparos{"frmTeclaA F2"}));
     ativa(b);
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F2);
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F2);
-    EXPECT_EQ(disparos(), (std::array{1, 2, 0, 0}));
+    EXPECT_EQ(disparos, (Disparos{"frmTeclaA F2", "frmTeclaB F2", "frmTeclaB F2"}));
     ativa(a);
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F2);
-    EXPECT_EQ(disparos(), (std::array{2, 2, 0, 0}));
+    EXPECT_EQ(disparos, (Disparos{"frmTeclaA F2", "frmTeclaB F2", "frmTeclaB F2", "frmTeclaA F2"}));
 }
 
 TEST_F(AtalhosTest, TheMainWindowKeepsItsKeysWhereNoFocusedChildBindsThem) {
     // A key no child binds works from inside a child.
     ativa(b);
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F9);
-    EXPECT_EQ(disparos(), (std::array{0, 0, 0, 1}));
+    EXPECT_EQ(disparos, (Disparos{"principal F9"}));
     // Outside the children the main window's F2 is the only one, also after
     // a child has used it.
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F2);
     principal.txt->setFocus();
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F2);
     orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F9);
-    EXPECT_EQ(disparos(), (std::array{0, 1, 1, 2}));
+    EXPECT_EQ(disparos, (Disparos{"principal F9", "frmTeclaB F2", "principal F2", "principal F9"}));
     // Its shortcut context is the one it was given.
     EXPECT_EQ(principal.f2.acao->shortcutContext(), Qt::WindowShortcut);
+}
+
+TEST_F(AtalhosTest, AChildWithAKeyOfItsOwnKeepsItAndLeavesF2ToTheMainWindow) {
+    // Its key does nothing in another child, nor outside the children.
+    ativa(a);
+    orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F7);
+    principal.txt->setFocus();
+    orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F7);
+    EXPECT_EQ(disparos, Disparos{});
+    // Inside it the key works, and F2, which the other two children bind,
+    // is the main window's.
+    ativa(c);
+    orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F7);
+    orv::test::envia_tecla(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(disparos, (Disparos{"frmTeclaC F7", "principal F2"}));
 }
 
 } // namespace
